The validation tests mostly pin down what is refused and say little about settings that must be let through. A rule that became too strict, such as one refusing a required version equal to the running one, could go unnoticed. Please cover the accepting side: version requirements at and just around the running version, a condition choosing between two sources, scm ids that are defined, a disabled scm without a kind, both grouping values, a defined condition id, disabled conditions alone, and both relative path modes. Validation itself must not change.

The table in SectionErrors is built from mistakes. Each row has a setup, the full error text and, where there is one, a log line to look for. That is a good way to hold refusals in place, but it only shows that a rule fires. It does not show where the rule stops firing. A rule that fires too often would still produce the expected text for every mistake in the table.

The version requirement is the clearest example. SetUp fixes version::Version at "2.0.0", and its comment says that 3.0.0 is out of reach. A whole major version is a long way from the boundary, though. If the comparison were changed so that a requirement equal to the running version failed, a check with 3.0.0 would still pass, while every manifest that names exactly the installed version would stop working.

I want three values around that boundary. With Spec.Version set to "2.0.1", validation must return the compatibility error, and the text must quote "2.0.1". With "2.0.0" it must return success, and with "1.9.0" as well. The message itself says "greater than or equal to", and the header describes the field as the lowest program version that may run the manifest, so the inclusive bound is the documented meaning and not a guess of mine.

The refused value belongs in the existing table, because that row has exactly the shape the table is made for. I put it first, ahead of the condition rows, since the version concerns the document as a whole. I leave its log text empty. The table skips the log check for an empty string, and I have no firm ground for claiming what the log says in this case.

The accepted values need a different shape. They have no error text and no log line, so in the existing table they would carry two empty strings each, and the test's name would no longer describe its content. A second test, AcceptedSettings, with only a name and a setup per row, states the intent better. Its single expectation is that errorOf returns an empty string, which the fixture's comment already defines as success.

For the other rows I stay close to the rules. A condition beside two sources may name "b", because the ambiguity only concerns an entry that leaves the choice open. The comment on the fixture's source explains the default: an entry without a source id can take "a" because there is no other candidate. With sources "a" and "b" and SourceID "b", nothing has to be guessed, so the document must be valid. A check that refused any condition beside two sources would be caught by this row.

The scm rows rest on what the header promises. A kind is required unless the entry is disabled, so an entry with only Disabled set must pass. For scm ids, one row defines "s" and lets both an action and the autodiscovery section refer to it. One row is enough for the two references, because the failing section names itself in the returned text, and gtest prints that text when the comparison fails. I give the entry the kind "github" to match the pull request action, although the forge is probably only compared later, when the handler is built.

The grouping and path rows use the literal values that are allowed: "all" and "individual" for GroupBy, "workingdirectory" and "manifest" for RelativePaths. The header states that GroupBy accepts the first two, along with an empty value, which the starting document already has. I use a separate row for each value, because a combined row could not reveal which of the two values had stopped being accepted.

The target rows cover the two halves of a combination that is only wrong when taken together. A target may list the former condition ids when the condition exists, and it may disable conditions when it lists none. Both rows set SourceID to "a" explicitly, so their result does not depend on the source being filled in. I do not check where a deprecated condition id ends up after validation. That is probably a migration into another field, and its exact form would have to be confirmed before a test fixed it.

Both loops need a clean starting document for each row. Today SetUp and the loop in SectionErrors each write the name "demo" and the shell source "a" by hand, and a third copy would make it easy for them to drift apart. I therefore move this into a fixture method, resetDocument, which assigns a fresh Config and then sets those two fields. SetUp calls it too. It receives a configuration that has only just been constructed, so the extra assignment there changes nothing. The comment about the single source moves along with the line it explains.

The reset matters more in the accepting test than it may seem. Without it, the second source from the condition row would survive into the target rows, and a rejection could then come from leftovers instead of the row under test. SCOPED_TRACE attaches the row's name to a failure, as in the existing loop, so a broken rule can be found without counting rows.

I deliberately do not assert that the log is silent for accepted rows. A deprecated setting such as the condition ids may well produce a warning, and a warning is not a refusal. This also affects the file's opening comment, which says that most tests compare the log output. One more test that ignores the log makes that wording less accurate, so it should say some tests. Nothing outside the tests has to change, since every row describes behaviour that validation is already documented to have.

@@ -1,6 +1,6 @@
 /*
  * Runs validation on small hand-built configurations and compares the returned error text and, in
- * most tests, the captured log output. The fixture starts from a document with a name and one
+ * some tests, the captured log output. The fixture starts from a document with a name and one
  * shell source, which is valid as it stands, so a test adds just the setting it is about.
  * Validation also fills in and migrates fields, which is why some tests read the configuration
  * back afterwards. The running version is a global that the fixture replaces and puts back, and
@@ -43,15 +43,21 @@
     // A fixed running version makes the outcome of a version requirement independent of the build:
     // 3.0.0 is out of reach.
     version::Version = "2.0.0";
+    resetDocument();
+  }
+  void TearDown() override {
+    // Without this the fixed version would leak into whatever test runs next in the same process.
+    version::Version = saved;
+    CapturedLogTest::TearDown();
+  }
+  // Puts the configuration back to the small valid document the fixture starts from. The loops over
+  // a table call it too, so that each case is judged from the same starting point.
+  void resetDocument() {
+    c = Config();
     c.Spec.Name = "demo";
     // The single source matters: a condition or target without a source id can take "a" because
     // there is no other candidate.
     c.Spec.Sources["a"].ResourceConfig.Kind = "shell";
-  }
-  void TearDown() override {
-    // Without this the fixed version would leak into whatever test runs next in the same process.
-    version::Version = saved;
-    CapturedLogTest::TearDown();
   }
   // An empty string stands for success, so comparing with "" asserts that the document is valid.
   // The call validates the fixture's configuration in place, so defaults it fills in stay there
@@ -88,6 +94,11 @@
     std::string logged;
   };
   std::vector<Case> cases = {
+      // One patch release above the running 2.0.0 is already too much to ask for.
+      {"version just above the running one", [](Config& c) { c.Spec.Version = "2.0.1"; },
+       "korvatine version compatibility error:\n"
+       "pipeline \"demo\" requires Korvatine version greater than or equal to \"2.0.1\", skipping",
+       ""},
       {"condition sourceid", [](Config& c) { badCondition(c); },
        "conditions validation error:\nwrong korvatine configuration",
        "ERROR: the specified sourceid \"nope\" for condition \"c\" does not exist"},
@@ -169,9 +180,7 @@
     SCOPED_TRACE(tc.name);
     // Starts afresh, since entries left by the previous case would add their own section errors to
     // the message.
-    c = Config();
-    c.Spec.Name = "demo";
-    c.Spec.Sources["a"].ResourceConfig.Kind = "shell";
+    resetDocument();
     tc.setup(c);
     // Clearing the capture ensures that a matching line was logged by this case and not by an
     // earlier one.
@@ -180,6 +189,64 @@
     if (!tc.logged.empty()) {
       EXPECT_TRUE(contains(out_.str(), tc.logged)) << out_.str();
     }
+  }
+}
+
+// The accepting side of the rules: each case uses a setting in a way that is allowed, and the whole
+// document must stay valid. The log is not compared, because a deprecated setting may still be
+// warned about.
+TEST_F(ValidateTest, AcceptedSettings) {
+  struct Case {
+    std::string name;
+    std::function<void(Config&)> setup;
+  };
+  std::vector<Case> cases = {
+      // The requirement is a lower bound that includes the running version itself.
+      {"version equal to the running one", [](Config& c) { c.Spec.Version = "2.0.0"; }},
+      {"version below the running one", [](Config& c) { c.Spec.Version = "1.9.0"; }},
+      {"condition naming one of two sources",
+       [](Config& c) {
+         // Two sources are ambiguous only for an entry that leaves the choice open.
+         c.Spec.Sources["b"].ResourceConfig.Kind = "shell";
+         c.Spec.Conditions["c"].ResourceConfig.Kind = "shell";
+         c.Spec.Conditions["c"].SourceID = "b";
+       }},
+      {"action and autodiscovery with a defined scmid",
+       [](Config& c) {
+         c.Spec.SCMs["s"].Kind = "github";
+         c.Spec.SCMs["s"].Spec = Value::object({{"url", "u"}});
+         c.Spec.Actions["pr"].Kind = "github/pullrequest";
+         c.Spec.Actions["pr"].ScmID = "s";
+         c.Spec.AutoDiscovery.ScmId = "s";
+       }},
+      {"disabled scm without kind", [](Config& c) { c.Spec.SCMs["s"].Disabled = true; }},
+      {"autodiscovery groupby all",
+       [](Config& c) { c.Spec.AutoDiscovery.GroupBy = pipeline::autodiscovery::GroupBy("all"); }},
+      {"autodiscovery groupby individual",
+       [](Config& c) { c.Spec.AutoDiscovery.GroupBy = pipeline::autodiscovery::GroupBy("individual"); }},
+      {"target with a defined conditionid",
+       [](Config& c) {
+         c.Spec.Conditions["c"].ResourceConfig.Kind = "shell";
+         auto& t = c.Spec.Targets["t"];
+         t.ResourceConfig.Kind = "shell";
+         t.SourceID = "a";
+         t.DeprecatedConditionIDs = {"c"};
+       }},
+      {"disableconditions without conditionids",
+       [](Config& c) {
+         auto& t = c.Spec.Targets["t"];
+         t.ResourceConfig.Kind = "shell";
+         t.SourceID = "a";
+         t.DisableConditions = true;
+       }},
+      {"relative paths to the working directory", [](Config& c) { c.Spec.Options.RelativePaths = "workingdirectory"; }},
+      {"relative paths to the manifest", [](Config& c) { c.Spec.Options.RelativePaths = "manifest"; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    resetDocument();
+    tc.setup(c);
+    EXPECT_EQ(errorOf(), "");
   }
 }
 
